spacetd-board-restore gives no way to see what a run will send. The first time an operator learns which saved lines match the given --prefix is while those lines are already being uploaded to a live board, so a prefix that is too broad is noticed too late.

Add a --dry-run option that takes no value and may stand anywhere among the options. It should pass the same checks as a real run, print the matching add paths to stdout and a count to stderr, and send nothing. Exit with 0 when lines match and 1 when none do. Runs without the option stay as they are.

The tool reads a saved copy of board replies, converts its lines to add paths, and passes a write code and a prefix to `loader.Upload`. In the present `main`, `loader.ReadTxt()` is followed directly by that call, so nothing separates reading the backup from writing to the board. The operator chooses the lines only through `--prefix`, and a prefix is easy to get wrong: `u100` also selects a path that starts with `u1001`. The progress log shows such a mistake only once requests are going out.

What is missing is a stop between those two calls. The loader already offers what I need for it, because `list` is a public member that holds the converted lines in file order, and `Upload` is declared to send the converted lines that start with the prefix. I can therefore apply the same rule to `loader.list` in this file and print the result. I am relying on the header's description of the match, so it is worth checking that `Upload` does a plain, case-sensitive comparison from the first character, since the preview is only useful if both agree.

The alternative would be a preview mode inside the loader, which would keep the match in one place. That changes the interface of `DreamloLoader` for something only this command line needs, and the printing belongs to the tool anyway. A small function next to `Usage` is enough. I also don't want to ask for confirmation before each upload, because that would break scripts that run the tool unattended today.

The option parser needs more care than the preview itself. The loop advances by two because every option is a name and a value, and a flag without a value would shift all the pairs after it. I make the loop advance by one, handle `--dry-run` first, and let the options with values consume their value through `argv[++i]`. The check for a missing value stays ahead of that access, so the index never goes past the end. The flag can then stand first, last or between two pairs.

With the arguments `--config boards.json --board easy --prefix u100 --dry-run`, the present loop takes three pairs, reaches `--dry-run` at index 7 and returns `Usage("unknown option --dry-run")`, which is 2. The new loop stores the same three values and sets `dryRun`. If the list holds `u1001/500`, `u1002/300` and `v77/900`, the first two are printed, the summary says that 2 of 3 saved lines would be sent to the easy board, and the result is 0. With the prefix `u200`, no path is printed, the summary says 0 of 3, and the result is 1.

I return 1 for an empty preview on purpose. A missing resource gives no lines at all, and a mistyped prefix matches none, and in both cases a script that previews before it uploads should stop. A real upload keeps its own rule, where the exit code depends only on failed requests. This means that two comments have to say which kind of run they describe: the one above `Usage` and the one before the final return.

The dry run comes after all the existing checks, including the one for an empty write code. Strictly, a preview does not need that code, but a preview that succeeds and is then followed by a refused upload would be misleading. The code itself is not printed: the function receives only the list, the prefix and the board name. The dry run also returns before `Upload`, so no request is started and there is nothing for `HttpClient::Shutdown` to release.

The paths go to stdout and the summary goes to stderr. The engine log, which this tool echoes at the Info level, is written to stderr too, so stdout carries just the paths and can be counted or compared with another file. One parsing case remains as it is today: the word after an option with a value is always taken as that value. `--prefix --dry-run` therefore sets the prefix to that text and does not turn on the preview.

A test should run the tool with the flag in the first, middle and last position and expect the same stdout each time. It should also pin the exit codes 0 and 1 for a matching and a non-matching prefix, the result 2 for a board without a write code, and the absence of any request during a dry run. A value option at the very end of the command line must still give the missing value message.

@@ -1,6 +1,8 @@
 // spacetd-board-restore: sends the saved board lines of a backup text resource back to one board.
 //
-//   spacetd-board-restore --config boards.json --board easy --prefix u100 [--assets DIR] [--file backup]
+//   spacetd-board-restore --config boards.json --board easy --prefix u100 [--assets DIR] [--file backup] [--dry-run]
+//
+// With --dry-run the matching lines are printed as add paths and nothing is sent.
 //
 // The write codes come from the same boards.json the game reads (its private...Code fields).
 #include <iostream>
@@ -17,12 +19,26 @@
 namespace {
 
 // The result 2 marks a run refused before any upload; main returns 1 when uploads were tried and
-// some failed.
+// some failed, or when a dry run found no line to send.
 int Usage(const std::string& why) {
   std::cerr << "spacetd-board-restore: " << why << "\n"
             << "usage: spacetd-board-restore --config boards.json --board campaign|easy|medium|hard|rounds|aurora|c2 "
-               "--prefix TEXT [--assets DIR] [--file NAME]\n";
+               "--prefix TEXT [--assets DIR] [--file NAME] [--dry-run]\n";
   return 2;
+}
+
+// Prints the add paths that start with `prefix`, one per line in file order, and returns how many
+// there are. The paths go to stdout and the summary to stderr, so a script can use the paths alone.
+size_t Preview(const std::vector<std::string>& list, const std::string& prefix, const std::string& board) {
+  size_t matched = 0;
+  for (const std::string& path : list) {
+    if (!path.starts_with(prefix)) continue;
+    std::cout << path << "\n";
+    ++matched;
+  }
+  std::cerr << "spacetd-board-restore: " << matched << " of " << list.size() << " saved lines would be sent to the "
+            << board << " board\n";
+  return matched;
 }
 
 }  // namespace
@@ -30,14 +46,19 @@
 int main(int argc, char** argv) {
   // Only "--file" has a default, so `count` on the other options tells whether they were given.
   std::map<std::string, std::string> options = {{"--file", "backup"}};
-  // Options come in pairs of name and value, hence the step of two. An option given twice keeps
-  // its last value.
-  for (int i = 1; i < argc; i += 2) {
+  bool dryRun = false;
+  // Options come in pairs of name and value, except "--dry-run", which stands alone. An option
+  // given twice keeps its last value.
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (arg != "--config" && arg != "--board" && arg != "--prefix" && arg != "--assets" && arg != "--file")
       return Usage("unknown option " + arg);
     if (i + 1 >= argc) return Usage("missing value after " + arg);
-    options[arg] = argv[i + 1];
+    options[arg] = argv[++i];
   }
   if (!options.count("--config") || !options.count("--board") || !options.count("--prefix"))
     return Usage("--config, --board and --prefix are required");
@@ -59,17 +80,21 @@
   auto key = keys.find(options["--board"]);
   if (key == keys.end()) return Usage("unknown board " + options["--board"]);
   // The code becomes a segment of each request's path, so an empty one is refused here, before
-  // anything is sent.
+  // anything is sent. A dry run is refused as well, so that one that succeeds has passed the same
+  // checks as the upload after it.
   if (key->second.empty()) return Usage("the config has no write code for the " + key->first + " board");
 
   spacetd::DreamloLoader loader;
   loader.filename = options["--file"];
   loader.dreamloURL = settings->dreamloURL;
   loader.ReadTxt();
+  // A dry run ends here, before the first request. Finding no line gives 1, so that a script
+  // notices a mistyped prefix or resource name.
+  if (dryRun) return Preview(loader.list, options["--prefix"], key->first) > 0 ? 0 : 1;
   int failed = loader.Upload(key->second, options["--prefix"], settings->timeoutSeconds);
   // Upload waits for each reply before it returns, so no request of this tool is still open here.
   engine::HttpClient::Shutdown();
-  // The exit code is 0 when no request failed and 1 otherwise, whatever the number of failures, so
-  // a script can test it.
+  // After an upload the exit code is 0 when no request failed and 1 otherwise, whatever the number
+  // of failures, so a script can test it.
   return failed == 0 ? 0 : 1;
 }
